Typing two neighbouring letters of a section key in the wrong order, as in SUSB: for SUBS:, counts as two mistakes. Short keys then go unrecognised, and longer ones can be matched to the wrong key. Treat such a swap as one mistake, so that the suggested key can be trusted.

edit_distance knows three edits: insert, delete and replace. Two neighbouring letters in the wrong order therefore cost two edits, although this is a single and very common typing slip. The closer lambda allows only one edit when the known key has at most five characters, colon included, so a swap in MAP: or SUBS: is always over the limit. The section is then skipped without a hint about the key that was meant, and that hint is what the note in the closing banner of wakro_quit is for.

With SUSB: against SUBS:, the present function returns 2, slack is 1, and the key is rejected. With the swap counted as one edit it returns 1 and SUBS: is accepted. Longer keys have a different fault. PIGBS: is two replacements away from MPGBS: and also two edits away from IPGBS:, so whichever of them is tried first wins, because closer needs a strictly smaller count to change its choice. Counting the swap puts IPGBS: at 1 and leaves MPGBS: at 2, so the order no longer matters.

I could raise slack to 2 for short keys instead, but then a four-character key such as MAP: would match words that share only one letter with it besides the colon. Teaching the distance about swaps keeps the limits as they are. The swap case needs the row two steps back, which the single row with its diagonal value does not hold, so I keep the two previous rows in full. Keys are at most 72 characters, so the extra copying does not matter.

The swap must ignore case like the other comparisons, and it can apply only from the second letter of both words on. Other distances stay the same, but a longer key may now combine a swap with one further edit and still be within its limit of 2. A test should pin down SUSB: giving SUBS:, PIGBS: giving IPGBS:, a lower-case swap, and a short key with two separate wrong letters still giving no suggestion.

@@ -120,17 +120,21 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Edits (insert, delete, replace; case ignored) that turn a into b.
+// Edits (insert, delete, replace, swap of two neighbouring letters; case
+// ignored) that turn a into b.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> d(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);   // the row before d
+  std::vector<std::size_t> above2(b.size() + 1);  // the row before above
+  auto same = [&](std::size_t i, std::size_t j) { return upper(a[i - 1]) == upper(b[j - 1]); };
   for (std::size_t j = 0; j <= b.size(); ++j) d[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = d[0];
+    above2.swap(above);
+    above = d;
     d[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = d[j];
-      d[j] = std::min({d[j] + 1, d[j - 1] + 1, diagonal + (upper(a[i - 1]) == upper(b[j - 1]) ? 0 : 1)});
-      diagonal = above;
+      d[j] = std::min({above[j] + 1, d[j - 1] + 1, above[j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) d[j] = std::min(d[j], above2[j - 2] + 1);
     }
   }
   return d[b.size()];
@@ -145,6 +149,7 @@
   std::string_view meant;
   std::size_t fewest = 3;
   auto closer = [&](std::string_view known) {
+    // One edit for a short key: a wrong, missing or extra letter, or one swap.
     const std::size_t slack = known.size() <= 5 ? 1 : 2;
     const std::size_t edits = edit_distance(key, known);
     if (edits <= slack && edits < fewest) {
